When the harness around the evalon tests fails, it hides the cause or even reports success. If waiting for the child fails, the run counts as exit status 0. An input file that could not be written goes unnoticed, and an output file that cannot be opened reads as empty text. A crash shows up only as -1 or a bare false, and a failed temporary folder or program start gives no system reason. These failures should stop or fail the test with a message that names the cause, while healthy runs give the same results as today.

The most serious problem is how the child is reaped. `evalon()` sets `wstatus` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also leaves the loop, and `wstatus` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The terminal test has the same loop and the same weakness.

This can happen without a bug in evalon. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Suppose the child exits with status 2 in that situation. Under the present code `Outcome::status` is 0, so a check for 0 passes and a check for 2 fails with a misleading number. With the new behaviour the test stops with "waitpid failed: No child processes", which points straight at the environment.

I put the waiting into one function, `exitStatus`, that both places call, because two copies of this loop would need the same correction twice. It retries on `EINTR` as now, and it throws a `std::system_error` carrying `errno` for any other failure. A wait that fails leaves nothing trustworthy to compare, so an exception is right here: no later check in that test could mean anything.

A child ended by a signal is different, because that is a real result of the run. Today it becomes -1 in `evalon()`, and the terminal test folds it into an `EXPECT_TRUE` that prints only that the condition was false. For a child killed by signal 11, I want the message "evalon was ended by signal 11 (Segmentation fault)". I report this with `ADD_FAILURE()` and still return -1, so the comment on `status` in `Outcome` remains true. The comparisons of the output also still run, and they show how far the program got before it died.

In the terminal test the combined condition becomes `EXPECT_EQ(status, 0)`. It is just as strict: only a normal exit with status 0 satisfies it, since a signal gives -1. The gain is that an ordinary exit with status 1 now prints the 1. I keep `close(master)` after the wait, because closing the master earlier could hang up the terminal while the program is still reading from it.

The files of `TempDir` have a similar silent path. `file()` writes through a temporary `std::ofstream` and never looks at its state. On a full disk, a short content may sit in the stream's buffer and be lost only when the destructor flushes it, where the error is swallowed. Checking straight after the `<<` would therefore miss that case. I give the stream a name, close it explicitly and test it afterwards, which covers opening, writing and the final flush. The path is recorded for removal before the write, so a partly written file is still cleaned up. Removing a path that was never created does no harm, because the result of `std::remove` is ignored.

On the reading side, the comment says that a file that cannot be opened reads as an empty string. For a test harness that is a poor default, because a check that expects no output passes when the output file is simply missing. `read()` now throws "cannot read" with the path if the stream did not open. I check the state right after opening and not after the copy, because an empty file is legitimate: inserting an empty buffer sets the fail bit on `content`, not on `in`, and the function should still return "" there.

The two existing exceptions have the opposite fault: they stop the test but drop the reason. "mkdtemp failed" does not say whether the parent folder is missing or not writable, and "cannot start evalon" throws away the error number held in `spawned`. `posix_spawn` returns its error instead of setting `errno`, so `spawned` itself has to go into the exception there. For `mkdtemp` I copy `errno` first, before building a message with the parent folder in it. With a tool path that does not exist, the message becomes "cannot start", the path, and "No such file or directory".

I choose `std::system_error` for failures that have a system error number, because it appends the system's text itself and derives from `std::runtime_error`. The stream failures stay plain `std::runtime_error` with the path, since the standard library does not promise a useful `errno` after a stream operation. The file also uses `std::runtime_error` without including `<stdexcept>`, so I include that together with `<system_error>` and `<cstring>`, the last one for `strsignal`.

Nothing changes for a run in which the harness works: the same files are written, the same text is read back, and an exit status passes through `WEXITSTATUS` as before. The present expectations therefore pin the normal path down already. Covering the signal message would need a program that crashes on purpose, which I do not think is worth adding for one line of diagnostics.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The test's own environment is passed to each spawned program.
@@ -32,8 +35,12 @@
   // `mkdtemp` replaces the XXXXXX in place, which is why the writable buffer of `pattern` is
   // passed and then kept.
   TempDir() {
-    std::string pattern = ::testing::TempDir() + "evalon-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = ::testing::TempDir();
+    std::string pattern = parent + "evalon-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno; // kept before the message is built
+      throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     path = pattern;
   }
   // Only files made through `file()` are removed; `rmdir` removes the folder only if nothing else
@@ -46,17 +53,22 @@
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
 
-  // Writes the content, records the path for removal, and returns the full path; the stream is
-  // closed at the end of the statement, before any reader opens the file.
+  // Records the path for removal, writes the content, and returns the full path. The stream is
+  // closed before it is checked, so an error in the last flush is noticed too.
   std::string file(const std::string& name, const std::string& content) {
     const std::string full = path + "/" + name;
-    std::ofstream(full, std::ios::binary) << content;
     files.push_back(full);
+    std::ofstream stream(full, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + full);
     return full;
   }
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened is an exception, so it is never mistaken for an empty output.
   std::string read(const std::string& name) const {
-    std::ifstream in(path + "/" + name, std::ios::binary);
+    const std::string full = path + "/" + name;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + full);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -73,6 +85,20 @@
   std::string err;
   int status; // the exit status, or -1 if the program did not exit normally
 };
+
+// Waits for the child and returns its exit status. A child ended by a signal gives -1 and a test
+// failure that names the signal; a wait that fails is an exception, as there is no status then.
+int exitStatus(pid_t pid) {
+  int wstatus = 0;
+  // `waitpid` is retried when a signal interrupts it.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  const int signal = WTERMSIG(wstatus);
+  ADD_FAILURE() << "evalon was ended by signal " << signal << " (" << strsignal(signal) << ")";
+  return -1;
+}
 
 // Runs evalon with the arguments, the given text as its standard input.
 Outcome evalon(std::initializer_list<std::string> args, const std::string& input = "") {
@@ -103,14 +129,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, toolPath, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start evalon");
-  int wstatus = 0;
-  // `waitpid` is retried when a signal interrupts it, so the child is always reaped before its
-  // output is read.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives status -1.
-  return {temp.read("stdout"), temp.read("stderr"), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
+  // `posix_spawn` returns its error number and does not set `errno`.
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(),
+                            std::string("cannot start ") + toolPath);
+  // The child is reaped before its output is read.
+  const int status = exitStatus(pid);
+  return {temp.read("stdout"), temp.read("stderr"), status};
 }
 
 TEST(EvalonTool, TheReadmeExample) {
@@ -256,11 +281,9 @@
   // One line, then end of input (Ctrl-D at the start of a line).
   const std::string typed = "6*7\n\x04";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int status = exitStatus(pid);
   close(master);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(status, 0);
   // Terminal echo goes back to the master, so the file holds only the two prompts, the result 42,
   // and the newline printed at end of input.
   EXPECT_EQ(temp.read("stdout"), "evalon> 42\nevalon> \n");
